The checks on SQLite's encrypted temporary files judge each file by its final content. A key that reaches the disk in clear and is then overwritten goes unnoticed, because the later write replaces it in the image that is searched. Temporary tables are where this matters most, since their pages are rewritten in place, yet the SQL tests cover just sorts and a savepoint. We want to be able to catch a chosen text even if it stood in a file only for a while, and to have a temporary table that outgrows its cache checked for leaks and for correct rows.

The tests build an image of each temporary file from the writes that the observer reports. `place` copies the bytes of a write over whatever the image held at that offset, and `plainHolds` and `storedHolds` then search the finished images. This answers what a file holds at the moment of the question, but not what it held earlier.

For a promise about the disk, the earlier content matters just as much. A text that was stored in clear and replaced a moment later was still on the disk. With the present code such a text disappears from the image together with the bytes that were overwritten, and `!images.storedHolds(kMarker)` passes without having seen it.

A small example shows this. Take 215 bytes: 100 times 'a', the 15 bytes of `kMarker`, and 100 times 'a' again. They are written to a temporary file, and then 15 times 'b' is written at offset 100. The plain image no longer contains the marker, so `plainHolds` returns false, although the marker was certainly written. If the layer had stored the bytes unchanged, `storedHolds` would return false for the same reason, and the leak would go unreported.

Sort runs are probably written once and then read, so the final image serves them well. Temporary tables are different, because an UPDATE changes their pages and the engine writes those pages again at the same offsets. The comment at the top of the file names only large sorts and a savepoint as the SQL sources. The header of `TempFileCipher`, however, lists temporary tables among the data that it encrypts, so that part of its promise has no SQL test here.

I therefore let `TempFileImages` take an optional text to watch for. After each write is placed, it looks for that text around the written span and remembers a find in one flag for the plain bytes and one for the stored bytes. `plainEverHeld` and `storedEverHeld` report these flags. Once a flag is set, no later write clears it.

One alternative is to keep every write and search them all at the end. That would hold several megabytes twice over for a large table, and it would miss a text split over two writes unless the images were replayed. The existing comment in `anyHolds` already names that split as the reason for searching joined images. Another alternative is to search the whole image after each write, but that cost grows with the file size multiplied by the number of writes.

Searching near the write is enough, because a new occurrence must include at least one byte that was just written. It can therefore start at most 14 bytes before the span and end at most 14 bytes after it, when the text is 15 bytes long. In the example I split the 215 bytes at offset 107, inside the marker. The second write then covers 108 bytes from offset 107, and the search starts at 93, so it includes the marker's start at 100. Neither write contains the whole marker, yet the plain flag becomes true.

There are two boundaries to respect. A write near offset 0 would give a negative start, so the start is held at 0 with `qMax`. A length that reaches past the end of the image is harmless, because `QByteArray::mid` returns only what is there. With no text to watch, the helper returns false at once. An empty text would otherwise be found everywhere.

The constructor parameter has a default, so `TempFileImages images;` keeps its meaning, and `plainHolds`, `storedHolds` and `storedBytes` keep theirs. The new accessors do not replace the old ones, because the final state and the history answer different questions. A test that needs the history has to name its text before the writes begin. A false `storedEverHeld` proves little by itself, so each test that uses it also requires `plainEverHeld` to be true.

The first new test works on a `TempFile` directly and follows the example. It expects no find after the first part of the marker and a find after the second. After the 15 times 'b' have replaced the marker, `plainHolds` must be false while `plainEverHeld` stays true. Both stored checks must be false. This pins down the watching itself, so that a later mistake in the search range does not silently weaken the SQL test.

The same test then reads all 215 bytes back and expects the replaced bytes in the middle with the 'a' bytes unchanged on both sides. The new bytes start at offset 100 and end at 115, neither of which is a multiple of 16. That checks a rewrite that begins and ends inside a block, which is what a cipher layer has to get right when only part of a file changes.

The second new test uses a temporary table with 200000 rows. I set `temp.cache_size` explicitly, because the temporary database has its own cache and the unqualified pragma applies to the main one. The value -1024 means 1 MiB. Each phone text has at least 16 bytes, so the texts alone need 3.2 million bytes and cannot stay in that cache. The test requires more than 1 MiB of stored bytes, so it fails if the table never leaves memory.

The rows are compared with their expected phone texts before the UPDATE and with the new texts after it. The first count reads pages back that had been spilled, and the second covers pages that were changed and possibly spilled again. I do not expect the final plain images to be free of the marker, since SQLite may leave old bytes in the unused part of a page or keep earlier pages in a journal file. The checks that matter are that the marker was seen plain at some time and never seen in the stored bytes.

The comment at the top of the file counts the tests by what they do, so it has to change with them. It should also say that an image keeps only what was written last to each place, since that is the reason for watching. The sort and savepoint tests stay as they are. The result still has to be checked by running the whole test program against the real file layer, because these tests depend on how that layer handles a page written twice.

@@ -1,8 +1,10 @@
 /*
  * Checks that the temporary files SQLite spills to are stored encrypted and still read back as
- * they were written. One test works on the file layer directly, one compares two such files, and
- * two let SQL statements produce them through large sorts and a savepoint. An observer sees the
- * bytes of a write both plain and as stored, and from these images of the files are built up. The
+ * they were written. Two tests work on the file layer directly, one compares two such files, and
+ * three let SQL statements produce them through large sorts, a temporary table and a savepoint. An
+ * observer sees the bytes of a write both plain and as stored, and from these images of the files
+ * are built up. An image keeps only what was written last to each place, so a text can also be
+ * watched for, which means that it is looked for after every write. The
  * plain image is searched as well as the stored one, since not finding a text on the disk means
  * something only if it was written at all. The observer is set by a static call and must be
  * cleared before the objects it refers to go away.
@@ -30,10 +32,16 @@
 public:
     // The observer keeps a pointer to this object. That is why the destructor sets an empty one
     // and why copying is forbidden.
-    TempFileImages() {
+    // A text given as `watched` is looked for after every write, so that it is also found where a
+    // later write replaces it.
+    explicit TempFileImages(const QByteArray& watched = {}) : m_watched(watched) {
         TempFileCipher::observeWritesForTests([this](const TempFileCipher::Written& w) {
-            place(m_plain[w.file], w.offset, w.plain);
-            place(m_stored[w.file], w.offset, w.stored);
+            QByteArray& plain = m_plain[w.file];
+            place(plain, w.offset, w.plain);
+            m_plainEverHeld = m_plainEverHeld || watchedIsNear(plain, w.offset, w.plain.size());
+            QByteArray& stored = m_stored[w.file];
+            place(stored, w.offset, w.stored);
+            m_storedEverHeld = m_storedEverHeld || watchedIsNear(stored, w.offset, w.stored.size());
         });
     }
     ~TempFileImages() { TempFileCipher::observeWritesForTests({}); }
@@ -50,6 +58,9 @@
     }
     bool plainHolds(const QByteArray& text) const { return anyHolds(m_plain, text); }
     bool storedHolds(const QByteArray& text) const { return anyHolds(m_stored, text); }
+    // Whether the watched text stood in a file at any time, even if it was overwritten since.
+    bool plainEverHeld() const { return m_plainEverHeld; }
+    bool storedEverHeld() const { return m_storedEverHeld; }
 
 private:
     // Writes may come at any offset and may overlap. Sixteen bytes at offset 32 of an empty image
@@ -59,6 +70,15 @@
             image.resize(offset + bytes.size(), '\0');
         std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
     }
+    // A text that a write completes shares at least one byte with it. So it begins at most its
+    // length less one before the write, and ends at most as far behind it.
+    bool watchedIsNear(const QByteArray& image, qint64 offset, qint64 size) const {
+        if (m_watched.isEmpty())
+            return false;
+        const qint64 reach = m_watched.size() - 1;
+        const qint64 from = qMax(qint64(0), offset - reach);
+        return image.mid(from, offset + size + reach - from).contains(m_watched);
+    }
     static bool anyHolds(const QHash<quint64, QByteArray>& images, const QByteArray& text) {
         // Searching the joined image also finds a text that was split over two writes, which
         // looking at single writes would miss.
@@ -70,6 +90,9 @@
 
     QHash<quint64, QByteArray> m_plain;
     QHash<quint64, QByteArray> m_stored;
+    QByteArray m_watched;
+    bool m_plainEverHeld = false;
+    bool m_storedEverHeld = false;
 };
 
 // A temporary file opened through the program's file layer, as the engine opens its sort files.
@@ -193,6 +216,34 @@
         QCOMPARE(stored.size(), 2);
         QVERIFY(stored[0] != stored[1]);
         QVERIFY(!stored[0].contains(kMarker) && !stored[1].contains(kMarker));
+    }
+
+    void textOverwrittenInPlace_wasSeenPlainButNeverStored() {
+        const QByteArray marker(kMarker);
+        const QByteArray around(100, 'a');
+        const QByteArray content = around + marker + around;
+        TempFileImages images(marker);
+        TempFile file;
+        QVERIFY(file.opened());
+        // Cut inside the marker, so that neither write holds the whole of it.
+        const qsizetype cut = around.size() + marker.size() / 2;
+        QCOMPARE(file.write(content.left(cut), 0), SQLITE_OK);
+        QVERIFY(!images.plainEverHeld());
+        QCOMPARE(file.write(content.mid(cut), cut), SQLITE_OK);
+        QVERIFY(images.plainEverHeld());
+
+        const QByteArray replacement(marker.size(), 'b');
+        QCOMPARE(file.write(replacement, around.size()), SQLITE_OK);
+        // The image has lost the marker by now; only the watching still knows of it.
+        QVERIFY(!images.plainHolds(marker));
+        QVERIFY(images.plainEverHeld());
+        QVERIFY(!images.storedHolds(marker));
+        QVERIFY(!images.storedEverHeld());
+
+        // The bytes on both sides of the replaced ones are still right.
+        QByteArray read(content.size(), '\0');
+        QCOMPARE(file.read(read, 0), SQLITE_OK);
+        QCOMPARE(read, around + replacement + around);
     }
 
     void indexBuiltThroughSpilledSorts_isRightAndKeepsKeysOffTheDisk() {
@@ -267,6 +318,38 @@
         QCOMPARE(months.value(1).toLongLong(), 6);
     }
 
+    void temporaryTableChangedPastItsCache_isRightAndKeepsValuesOffTheDisk() {
+        TestDatabase t;
+        Database& db = t.db();
+        db.execute(QStringLiteral("PRAGMA temp_store = FILE"));
+        // Temporary tables have a cache of their own, here of 1 MiB. The texts below take at least
+        // 16 bytes in each of 200000 rows, so most of the table has to leave it.
+        db.execute(QStringLiteral("PRAGMA temp.cache_size = -1024"));
+        TempFileImages images(kMarker);
+        db.execute(QStringLiteral("CREATE TEMP TABLE Held (Phone TEXT, Line INTEGER)"));
+        db.execute(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+                           "INSERT INTO Held SELECT ?1 || i, i FROM n"),
+            {QString::fromLatin1(kMarker)});
+        QCOMPARE(db.openRecordset(QStringLiteral("SELECT count(*) FROM Held WHERE Phone = ?1 || Line"),
+                                  {QString::fromLatin1(kMarker)})
+                     .value(0)
+                     .toLongLong(),
+                 200000);
+        // Writes pages again where they stood, so the final images alone would not show all that
+        // was on the disk.
+        db.execute(QStringLiteral("UPDATE Held SET Phone = 'line ' || Line"));
+        QCOMPARE(db.openRecordset(QStringLiteral("SELECT count(*) FROM Held WHERE Phone = 'line ' || Line"))
+                     .value(0)
+                     .toLongLong(),
+                 200000);
+
+        QVERIFY2(images.storedBytes() > qint64(1024) * 1024,
+                 qPrintable(QString::number(images.storedBytes())));
+        QVERIFY(images.plainEverHeld());
+        QVERIFY(!images.storedEverHeld());
+    }
+
     void savepointRolledBackPastTheStatementJournalsMemory_restoresEveryRow() {
         TestDatabase t;
         Database& db = t.db();
